The password rule tests open by saying the desktop store is read once, but no case changes the store or the provider module after a lock has started. A lock that went back to either file would pass unnoticed. We want cases showing that a lock using its own password keeps locking and still accepts the right password when those files are altered or removed afterwards.

The opening comment of this test file describes the desktop store as "read once". `TPasswordLock` promises more than that: the store, the choice of password and the provider module are read at its start and held, and files emptied or removed while the saver runs change nothing. That promise only means something if the files change between building the lock and asking it, and no case here does that. If `Locking()` went back to the store, or the module were mapped from its file, these tests would probably still pass.

I pin this with a separate test that has two rows, "changed" and "removed". Another column in an existing rule table would touch every row there for a question that concerns only a locking saver with its own password. Separate rows also let a failure name which kind of file change broke the lock. The provider has to be copied into `m_config` first, because emptying or deleting the one in `PROVIDER_DIR` would damage the build tree for other tests. Each row removes any earlier copy before making its own, since `QFile::copy` refuses to overwrite an existing file.

In both rows the lock starts with `ScreenSaveUsePassword` at 1, the source set to `Own`, and the provider told to answer "1". In the "changed" row the store then goes to 0 with the source set to `Login`, and the module copy is cut to zero bytes. In the "removed" row the store and the module copy are both deleted. Today neither sequence is run at all. With the new test, the lock built beforehand must still report `Locking()` true, `Source()` as `Own` and an empty `Problem()`, and checking "kissa1" must end in `TCheckOutcome::Accepted`.

There is a trap in such a test: if the file changes had no effect on what a lock reads, the later checks would pass for the wrong reason. I therefore build a second `TPasswordLock` after the change and require that it does not lock. A store holding 0 and a missing store both mean that no password is asked for, so this control holds in both rows. The checker for the first lock is made only after the files have changed, so the whole path from `Source()` to the reported result runs on what the lock holds. If the module were ever mapped directly from the file, emptying it would probably crash the test process rather than fail a comparison, which still exposes the regression.

The settings go through `WriteScreenSaveUsePassword` and `WriteScreenSavePasswordSource`, so the test does not repeat the store's text format. I set the provider's log path as well as its answer, so the test can run alone without relying on what an earlier test left in the environment. The opening comment should also mention that the provider module is held, because the file now covers that too. The test uses only the declared interface, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The screen-saver password as the lock decides it: the desktop store read once, the check the
+// The screen-saver password as the lock decides it: the desktop store read once and held, like
+// the provider module, whatever happens to their files while a saver runs, the check the
 // lock makes through the provider module (off its event loop) or for the login password, the
 // wait after wrong passwords, the locked buffer of what is typed and the input rules around the
 // prompt. (The lock itself, with its grabs and its prompt, is tested against a real X server.)
@@ -133,6 +134,40 @@
         }
     }
 
+    // A lock holds what it read at its start: the store and the module may change or go
+    // afterwards, and the own password still unlocks it.
+    void HeldFromStart_data() {
+        QTest::addColumn<bool>("Removed"); // the files removed, or else changed in place
+        QTest::newRow("changed") << false;
+        QTest::newRow("removed") << true;
+    }
+    void HeldFromStart() {
+        QFETCH(bool, Removed);
+        const QString Module = m_config.filePath("libtuikelo-password.so");
+        QFile::remove(Module);
+        QVERIFY(QFile::copy(QString(PROVIDER_DIR) + "/libtuikelo-password.so", Module));
+        qputenv("TUIKELO_TEST_PROVIDER_LOG", m_config.filePath("provider.log").toUtf8());
+        qputenv("TUIKELO_TEST_PASSWORD_ANSWER", "1");
+        WriteScreenSavePasswordSource(TPasswordSource::Own);
+        WriteScreenSaveUsePassword(1);
+        const TPasswordLock Password(Module.toStdString());
+        if (Removed) {
+            QVERIFY(QFile::remove(QString::fromStdString(DesktopStorePath())));
+            QVERIFY(QFile::remove(Module));
+        } else {
+            WriteScreenSavePasswordSource(TPasswordSource::Login);
+            WriteScreenSaveUsePassword(0);
+            QVERIFY(QFile::resize(Module, 0));
+        }
+        // A lock started only now asks for no password; the first one is as it was.
+        QVERIFY(!TPasswordLock(Module.toStdString()).Locking());
+        QVERIFY(Password.Locking());
+        QVERIFY(Password.Source() == TPasswordSource::Own);
+        QVERIFY(Password.Problem().empty());
+        const auto Checker = MakePasswordCheck(Password.Source(), Password);
+        QCOMPARE(Check(*Checker, "kissa1").outcome, TCheckOutcome::Accepted);
+    }
+
     // 2 s after each of the first three wrong passwords, doubling after every three, at most
     // 30 s; the wait counts from the last failure.
     void Pacing() {
